When the user has no list file yet, the program copies an installed sample into the user's data folder. If the first sample it finds cannot be copied, it gives up, even when a later shared data folder holds one that would work, and the user starts without a list. The remaining samples should be tried in the usual search order. A failed attempt should also not leave its freshly copied key file behind, because that key file could then end up beside the list of another sample. A key file that the user already has must stay untouched.

ListFileAtStart walks through the folders from SharedDataFolders and skips those without a keyhoard.ini. At the first folder that has one, it makes the user's data folder, copies keylist.txt if the sample has it, and then copies keyhoard.ini. After that the loop ends in every case. If the key file cannot be copied, the code breaks out. If the list file cannot be copied, the result of copyOnce is ignored and the final break is reached anyway. The function then returns own, although no file exists at that path.

The isFile check only says that something exists and is not a folder. A sample from a damaged or half-finished installation can pass this check and still fail in QFile::copy. The list of shared folders exists so that several installations can serve the program, so one bad sample should not hide a good one further along. Both the start list code and the main window take their list from ListFileAtStart, so they gain from this without any change of their own.

Simply replacing the breaks with continue would be wrong, because the key file is copied before the list file. Suppose the first sample delivers its key file and then fails on the list. On the second sample, copyOnce would find a keylist.txt in place and report success, and the second list would sit beside the first sample's key file. The two files of a sample probably belong together, so a failed attempt has to take back what it brought in.

It may only take back its own copy, though. Today copyOnce returns true both when it copied the file and when the target was already there, so its caller cannot tell the two cases apart. I therefore let it return a CopyResult with the values Failed, Kept and Copied. An existence check before the call would also work, but it would repeat the test that copyOnce already makes. Copying the list file first would avoid the cleanup of the key file, but it would give up the present rule that a list file in the data folder means the copy is whole.

The work for one sample moves into copySample, which keeps the order of key file first and list file second. It returns true when the list file is in place. When the list copy fails, it removes the key file only if the result for that file was Copied. The loop then stops at the first sample for which copySample succeeds. A failing makePrivateFolder still ends the loop, since the target folder is the same for all samples and another sample cannot help there.

Take a first shared folder with a readable keylist.txt and an unreadable keyhoard.ini, and a second one where both files are readable. Today the data folder ends up with only the first folder's keylist.txt, and the returned path names a missing file. With the new code the first attempt copies the key file, fails on the list and removes the key file again. The second attempt copies both files, so the returned path names a real list whose key file comes from the same folder.

If the user already has a keylist.txt but no keyhoard.ini, copyOnce gives Kept for the key file. That file is neither overwritten nor removed, and the sample list is placed beside it, just as happens now. A sample without a key file starts with Kept as well, so there is nothing to remove if its list fails. If the disk is full, each sample may fail in turn, and the returned file is missing as before. One weak spot remains: if QFile::remove itself fails, the key file stays, but I see no useful reaction to that at program start.

Tests should pin down the two-folder case, including that the contents of both copied files come from the second folder. Another test should let the only sample fail on its list and check that no keylist.txt is left. A third should place the user's own keylist.txt first and check that it survives a failed attempt unchanged. Tests that rely on unreadable files need care when they run as root, because the copy would then succeed.

@@ -12,6 +12,10 @@
 const QString kKeyFile = QStringLiteral("keylist.txt");
 const QString kSubfolder = QStringLiteral("keyhoards");
 
+// What became of the target of a copy: it could not be made, it was there
+// before and is left as it was, or it is new.
+enum class CopyResult { Failed, Kept, Copied };
+
 bool isFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -21,17 +25,17 @@
 // Copies src to dst unless dst exists; the copy is the user's to change, so
 // it is writable even when the installed file is not, and it holds keys, so
 // only the user may read it (0600, also while it is being written).
-bool copyOnce(const QString& src, const QString& dst)
+CopyResult copyOnce(const QString& src, const QString& dst)
 {
     if (QFileInfo::exists(dst))
-        return true;
+        return CopyResult::Kept;
     const mode_t mask = ::umask(077);
     const bool copied = QFile::copy(src, dst);
     ::umask(mask);
     if (!copied)
-        return false;
+        return CopyResult::Failed;
     QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return CopyResult::Copied;
 }
 
 // Makes the data folder, private to the user (0700) when it is new.
@@ -43,6 +47,25 @@
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// Copies the list file of a sample, and its key file if it has one, into the
+// target folder. When the list cannot be copied, a key file that came from this
+// sample is removed again, so that it never meets the list of another one.
+bool copySample(const QDir& sample, const QDir& target)
+{
+    // The key file first: a list file in the data folder means the copy is whole.
+    const QString keyCopy = target.filePath(kKeyFile);
+    CopyResult key = CopyResult::Kept;
+    if (isFile(sample.filePath(kKeyFile)))
+        key = copyOnce(sample.filePath(kKeyFile), keyCopy);
+    if (key == CopyResult::Failed)
+        return false;
+    if (copyOnce(sample.filePath(kListFile), target.filePath(kListFile)) != CopyResult::Failed)
+        return true;
+    if (key == CopyResult::Copied)
+        QFile::remove(keyCopy);
+    return false;
 }
 
 } // namespace
@@ -102,18 +125,15 @@
     const QString own = QDir(userFolder).filePath(kListFile);
     if (QFileInfo::exists(own))
         return own;
+    // The first sample that can be copied is taken; one that cannot is passed over.
     for (const QString& shared : SharedDataFolders(programFolder, env)) {
         const QDir sample(shared);
         if (!isFile(sample.filePath(kListFile)))
             continue;
         if (!makePrivateFolder(userFolder))
             break;
-        // The key file first: a list file in the data folder means the copy is whole.
-        const QDir target(userFolder);
-        if (isFile(sample.filePath(kKeyFile)) && !copyOnce(sample.filePath(kKeyFile), target.filePath(kKeyFile)))
+        if (copySample(sample, QDir(userFolder)))
             break;
-        copyOnce(sample.filePath(kListFile), own);
-        break;
     }
     return own;
 }
